Several of the world tests stop once a value has changed for the first time. They do not check the background easing back down to a darker colour, a second sampled second of the rate counters, or the statistics line being switched off again with its key. They also leave out an object slot that is freed after the table was full, and further points for a player who already has some. A running game does all of this constantly, so a fault there would go unnoticed. Please extend the existing tests to cover these follow-up cases.

The five tests concerned all end at the same kind of point. They bring a value from its start to its first new state, check it and finish. The easing test ends with DrawStyle[12] less than 1 below its target of 30, and the rate test ends right after a sample. The function key test ends with DebugMode at 1, the slot test ends with a table in which no slot is found, and the scoring test ends with ignored players. What the framework does from those states onward is not pinned there.

That matters because plausible mistakes would pass these endings. An easing step that only works upward would still reach 30. A counter that samples correctly once but keeps a stale sample time would still give 60. A key handler that sets DebugMode to 1 instead of flipping it would still leave 1 behind. I want the follow-up step in each test to separate the right behaviour from such a mistake.

I prefer continuing the existing tests to writing new ones. Each ending is already the state I need: a nearly reached colour, a freshly sampled second, a held key, a full table, a player with points. A separate test would have to rebuild that state first, and the slot case would need its filling loop a second time. The cost is that the tests get longer, but each still has one subject, and their names still fit.

For the background I set the target to 0 and keep the value reached so far in a local. The gap is then the value itself, so one update should leave 15/16 of it and two updates 225/256. With about 29.02 reached, that is about 27.21 and then about 25.51. I derive the expectations from the stored value, because the start of the descent is itself the result of 53 rounded steps. A tolerance of 1e-3f is enough for two more. I also check that choosing a target does not move the colour by itself, since the easing belongs to the update.

For the rate counters the last check leaves Data[1] at 60, Data[8] at 0 and Data[48] at 61 with the clock at 2500. First I check that Data[6] has moved on to 2500, because the next interval is measured from there. Then I run 29 updates at 2900. Only 400 ms have passed, so Data[1] must still say 60 while Data[8] says 29. One update at 3500 closes the second: Data[1] becomes 30, Data[8] returns to 0 and Data[48] reaches 91. Using 30 updates rather than another 60 shows that the rate really is replaced. I do not test 999 ms, because the exact edge just below a second is not something I can derive from the present checks.

The key test already shows that holding key 112 does not count as another hit. The natural next step is to release it and press it again, which must bring both DebugMode and Set[22] to 0. Checking the stored setting as well as the mode is important, because a mode that is switched off but stored as on would probably come back at the next start. I also check that ScreenshotMode and Set[23] stay at 1, so the two toggles are shown to be independent.

For the slots I start from the full table, where a search with a count of 5000 gives -1. Clearing obj[10230], the start of the last of the 1024 slots, must make that same search return 10230, while a count of 3 still gives -1. This complements the existing check that the search does not run past the table: it must not stop short of the end either. Freeing obj[70] as well must then give 70, because the lower slot comes first.

In that step I set obj[71] to 5 before searching. The world header describes entry 0 of a slot as its kind, with 0 meaning free, so leftovers in the other entries must not make a slot look taken. Taking slot 7 again with kind 502 must send the search back to 10230. I avoid a count that ends exactly on a free slot, since the present checks do not settle whether that last slot is included.

For scoring, player 1 holds 10 points by the end of the test, and another 7 must give 17, not 7. Player 3 must keep 25. Because this award has a real position, it also throws a particle, which should go into the record at part[20] and leave the earlier one at part[10] alone. I check the kind, position and points of the new record only. I leave out its final entry, whose meaning I would have to guess, and I do not check plr[52] after a second award.

Nothing outside these tests has to change, and every existing check stays as it is. The new expectations rest on the existing checks and on the headers' descriptions of the arrays, so they should hold for the framework as it stands. If one fails, the first thing to settle is whether the framework or my reading of its description is wrong.

@@ -18,6 +18,15 @@
     EXPECT_GT(30 - bb_zolt_ZOLT_DrawStyle[12], 1) << "52 updates are not yet within 1";
     bb_zolt_UpdateWorld();
     EXPECT_LT(30 - bb_zolt_ZOLT_DrawStyle[12], 1) << "53 updates are";
+    // A darker target is approached the same way. With the target at 0 the gap is the value itself,
+    // so one update leaves 15/16 of it and two leave 225/256.
+    const float reached = bb_zolt_ZOLT_DrawStyle[12];
+    bb_zolt_SetCLSCol(0, 0, 0);
+    EXPECT_EQ(bb_zolt_ZOLT_DrawStyle[12], reached) << "only an update moves the colour";
+    bb_zolt_UpdateWorld();
+    EXPECT_NEAR(bb_zolt_ZOLT_DrawStyle[12], reached * 15 / 16, 1e-3f);
+    bb_zolt_UpdateWorld();
+    EXPECT_NEAR(bb_zolt_ZOLT_DrawStyle[12], reached * 225 / 256, 1e-3f);
 }
 
 TEST_F(WorldTest, RateCountersSampleOncePerSecond) {
@@ -36,6 +45,19 @@
     EXPECT_EQ(bb_zolt_ZOLT_Data[1], 60);
     EXPECT_EQ(bb_zolt_ZOLT_Data[8], 0);
     EXPECT_EQ(bb_zolt_ZOLT_Data[48], 61);
+    EXPECT_EQ(bb_zolt_ZOLT_Data[6], 2500);
+    // The next second is counted afresh from 2500. The 29 updates at 2900 leave the sample alone,
+    // and the one at 3500 closes the second with 30 updates in it.
+    host.now = 2900;
+    for (int i = 0; i < 29; ++i) bb_zolt_UpdateWorld();
+    EXPECT_EQ(bb_zolt_ZOLT_Data[1], 60) << "400 ms are not a second";
+    EXPECT_EQ(bb_zolt_ZOLT_Data[8], 29);
+    host.now = 3500;
+    bb_zolt_UpdateWorld();
+    EXPECT_EQ(bb_zolt_ZOLT_Data[1], 30);
+    EXPECT_EQ(bb_zolt_ZOLT_Data[6], 3500);
+    EXPECT_EQ(bb_zolt_ZOLT_Data[8], 0);
+    EXPECT_EQ(bb_zolt_ZOLT_Data[48], 91);
 }
 
 TEST_F(WorldTest, FunctionKeysToggleAndStoreTheirSettings) {
@@ -59,6 +81,15 @@
     input.p_EndUpdate();
     bb_zolt_UpdateWorld();
     EXPECT_EQ(bb_zolt_ZOLT_DebugMode, 1) << "a held key is no new hit";
+    // Released and pressed again, key 112 switches DebugMode off and stores that too. The
+    // screenshot mode keeps its value.
+    Release(112);
+    Press(112);
+    bb_zolt_UpdateWorld();
+    EXPECT_EQ(bb_zolt_ZOLT_DebugMode, 0);
+    EXPECT_EQ(bb_zolt_ZOLT_Set[22], 0);
+    EXPECT_EQ(bb_zolt_ZOLT_ScreenshotMode, 1);
+    EXPECT_EQ(bb_zolt_ZOLT_Set[23], 1);
 }
 
 TEST_F(WorldTest, OutsidePlayThePauseIsLiftedAndVolumesClamped) {
@@ -115,6 +146,17 @@
     // -1.
     EXPECT_EQ(bb_zolt_FreeObj(5000, 10), -1) << "never past the table";
     EXPECT_EQ(bb_zolt_FreeObj(3, -10), -1);
+    // In the full table a slot is found again once its entry 0 is cleared, the table's last slot
+    // included. A short search does not get that far.
+    bb_zolt_obj[10230] = 0;
+    EXPECT_EQ(bb_zolt_FreeObj(5000, 10), 10230);
+    EXPECT_EQ(bb_zolt_FreeObj(3, 10), -1);
+    // A lower free slot goes first, whatever its other entries still hold.
+    bb_zolt_obj[70] = 0;
+    bb_zolt_obj[71] = 5;
+    EXPECT_EQ(bb_zolt_FreeObj(5000, 10), 70);
+    bb_zolt_obj[70] = 502;
+    EXPECT_EQ(bb_zolt_FreeObj(5000, 10), 10230) << "slot 7 is taken again";
 }
 
 TEST_F(WorldTest, GimmeScoresAndThrowsAScoreParticle) {
@@ -136,6 +178,17 @@
     bb_zolt_Gimme(5, -3717, 0, 8);
     bb_zolt_Gimme(5, -3717, 0, 0);
     EXPECT_EQ(bb_zolt_plr[750], 0);
+    // Further points add to the score a player already has and leave the other players alone.
+    bb_zolt_Gimme(7, 60, 70, 1);
+    EXPECT_EQ(bb_zolt_plr[50], 17);
+    EXPECT_EQ(bb_zolt_plr[250], 25);
+    // The next particle goes into the next record; the earlier one stays.
+    EXPECT_EQ(bb_zolt_part[20], 10);
+    EXPECT_EQ(bb_zolt_part[21], 60);
+    EXPECT_EQ(bb_zolt_part[22], 70);
+    EXPECT_EQ(bb_zolt_part[28], 7);
+    EXPECT_EQ(bb_zolt_part[11], 40);
+    EXPECT_EQ(bb_zolt_part[18], 25);
 }
 
 TEST_F(WorldTest, FlushGameClearsWhatItIsAskedAndScattersTheStars) {
